Moving a rejected patient folder works only while the chosen folder lies on the same volume as the destination. If the user picks a USB drive or another network share, the move fails and the user is told that it could not be done, although the chosen folder is usable. Moving to another volume should work too, including subfolders and hidden files, and pictures should keep their modification times where the volume allows it. These are patient pictures, so the original must stay in place until a complete copy exists, and a failed copy should be cleaned up. Moves within one volume should behave as they do today.

The whole move hangs on one call. `moveTo` checks that the source is a folder and that the target is free, and then `QDir().rename(source, target)` decides the outcome. A rename only changes directory entries within one file system. When the two paths are on different volumes, the operating system refuses it, `QDir::rename` returns false, and `moved` is false. The user then gets the same failure sheet as for a missing folder.

For this window that is an ordinary situation. The user wants to take a refused patient's folder out of the destination, and the place they choose may well be a local disk while the destination is a network share, or a USB drive. Nothing is wrong with either folder in that case, and choosing again on the same drive cannot help.

Take a source of `/data/out/12345` and a target of `/mnt/usb/12345_20240105093000`, with the USB drive mounted at `/mnt/usb`. Today the three checks pass, the rename returns false, and the log line says that the folder could not be moved. With the new code the rename still returns false, but `moveAcrossVolumes` then copies the tree to the target and removes the original, so `moved` becomes true.

If the target is `/data/saved/12345_20240105093000` on the same volume as the source, the rename succeeds as before and `moveAcrossVolumes` is not called. I keep the rename as the first attempt because it is immediate and moves the folder as one unit. Copying is worth its cost only where a rename cannot work.

A failed rename does not prove that the volumes differ, because missing permissions make it fail too. I therefore compare `QStorageInfo` for the source and for the folder that holds the target, and return false when they are equal. This keeps permission failures on one volume as failures. It also refuses the usual case of a user choosing a folder inside the patient folder itself, where a recursive copy could otherwise start copying its own output.

Within `moveAcrossVolumes` the order of the steps matters most. Copying and then calling `removeRecursively` on the source would be shorter, but a removal that stops halfway would leave the patient folder in the destination with some of its pictures gone. Instead I rename the finished source to a sibling that carries the target's file name, and delete that sibling. The rename either happens as a whole or not at all. If it is refused, for example because the destination is not writable, the source is still whole and the copy is discarded.

The rename also closes a gap in time. A file that another program adds to the folder while the copy runs would be missing from the copy and would then be deleted with the original. Once the source has been set aside, `holdsAll` walks it and checks that each subfolder exists in the copy and that each file is there with the same size. If something is missing, the folder gets its old name back and the move fails. A file rewritten with exactly the same size would pass this check. I accept that, because comparing contents would mean reading both trees again.

If deleting the set-aside folder fails, I still report success. The copy is complete at that point and the patient folder no longer exists under its number, so telling the user that nothing moved would be wrong. The remainder is logged with its path. I give it a plain name and not a hidden one, so that somebody looking at the destination can find it. The rarer failure, where the old name cannot be restored, is logged in the same way.

`copyTree` has to refuse whatever it cannot carry faithfully. An unreadable folder lists as empty in Qt, so without a check its contents would silently be missing from the copy. A folder without write permission could be copied but not emptied afterwards. Both are tested before any listing. The listing includes `QDir::Hidden` and `QDir::System`, because hidden files have to travel with the rest and special files have to be noticed. Anything that is neither a folder nor a regular file ends the copy.

Symbolic links are refused as well, both inside the tree and as the patient folder itself. `QFile::copy` would follow a link and store the contents it points to, while a recreated relative link could point to nothing on the new volume. Today such a folder fails to move across volumes, and that remains the outcome. Renaming within one volume handles links as it always has.

A rename keeps modification times, and for pictures those dates are useful, so `keepModificationTime` sets the original time on each copied file. It needs an open file, and it falls back to read-only access because a copy of a write-protected picture cannot be opened for writing. Failure here is ignored: a drive that refuses the time should not block the move. Folder permissions are carried over on the same terms, while the folders' own modification times become those of the copy.

Cleanup must not touch anything that this move did not create. The target folder is therefore made with `mkdir`, which fails when the name already exists, and the function returns before reaching any removal. `mkdir` also does not create missing parents, so a chosen folder that has disappeared in the meantime is not recreated. After that point each failure removes the partial target, which leaves the name free for another attempt.

The copy runs synchronously under a wait cursor. A worker thread would keep the window responsive, but the user could then close the window or start a second move halfway through, and closing the window ends its controller. That would need state and a cancellation rule that a single folder of pictures probably does not justify. The cost is that the window does not react while a large folder is being copied to a slow drive.

A test needs two real volumes, so it should compare `QStorageInfo` for its two temporary folders and skip when they are equal. It should move a folder with a subfolder, a hidden file and a file with an old modification time, then check the contents and that date at the target, the absence of the source, and `saveFolderAssigned(true)`. A second case should put a symbolic link into the folder and expect a failure with the source untouched and no target left. The existing failure cases on one volume should pass unchanged, and they guard the `QStorageInfo` comparison.

@@ -2,8 +2,10 @@
  * Drives the rejected-delivery window. It derives the patient folder in the destination from the
  * medical record number, and can either move that folder into a user-chosen folder under a
  * timestamped name or ask for it to be shown. A move runs from assignSaveFolder through the folder
- * dialog to saveFolderChosen, targetIn and moveTo, and ends with saveFolderAssigned. The clock and
- * the retry pause are process-wide statics, so setClock and setRetryDelay affect every controller.
+ * dialog to saveFolderChosen, targetIn and moveTo, and ends with saveFolderAssigned. A target on
+ * another volume is reached by copying, and the patient folder goes only once the copy is complete.
+ * The clock and the retry pause are process-wide statics, so setClock and setRetryDelay affect every
+ * controller.
  */
 #include "ui/NGFileCheckResultWindowController.h"
 
@@ -14,13 +16,73 @@
 #include "ui/Strings.h"
 #include "ui_NGFileCheckResultWindowController.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
+// Hidden files belong to the folder too; System lists broken links and special files, which
+// copyTree refuses.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives a copied file the modification time of its original, as a rename would keep it. A volume that
+// refuses the time does not fail the move.
+void keepModificationTime(const QFileInfo& original, const QString& copy)
+{
+    QFile file(copy);
+    // The copy of a write-protected file opens for reading only.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies everything in source into the existing folder target. Stops with false at the first entry
+// that cannot be copied; the caller removes the partial copy. Links are refused, since they could
+// point to something else, or to nothing, from another volume.
+bool copyTree(const QString& source, const QString& target)
+{
+    // An unreadable folder would list as empty, and a write-protected one could not be emptied later.
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isWritable())
+        return false;
+    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QDir(target).filePath(entry.fileName());
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!QDir().mkdir(copy) || !copyTree(entry.filePath(), copy))
+                return false;
+            continue;
+        }
+        if (!entry.isFile() || !QFile::copy(entry.filePath(), copy))
+            return false;
+        keepModificationTime(entry, copy);
+    }
+    QFile::setPermissions(target, folder.permissions());
+    return true;
+}
+
+// True when copy has every subfolder of original, and every file with the same size.
+bool holdsAll(const QString& copy, const QString& original)
+{
+    const QFileInfoList entries = QDir(original).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo twin(QDir(copy).filePath(entry.fileName()));
+        const bool held = entry.isDir() ? twin.isDir() && holdsAll(twin.filePath(), entry.filePath())
+                                        : twin.isFile() && twin.size() == entry.size();
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
 // Shared by all controllers; targetIn calls it each time it builds a name.
 std::function<QDateTime()>& nowSource()
 {
@@ -29,6 +91,33 @@
 }
 
 std::chrono::milliseconds retryDelay{std::chrono::seconds(1)};
+
+// Moves a folder to another volume, which rename() cannot do, by copying it. On one volume it does
+// nothing and returns false: a rename that failed there has another cause.
+bool moveAcrossVolumes(const QString& source, const QString& target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (sourceInfo.isSymLink() || QStorageInfo(source) == QStorageInfo(targetInfo.path()))
+        return false;
+    const QString aside = sourceInfo.dir().filePath(targetInfo.fileName());
+    if (QFileInfo::exists(aside) || !QDir().mkdir(target))
+        return false;
+    // The source is renamed before it is deleted, so it never stands half empty under its own name,
+    // and a file that arrived during the copy is noticed.
+    if (copyTree(source, target) && QDir().rename(source, aside)) {
+        if (holdsAll(target, aside)) {
+            if (!QDir(aside).removeRecursively())
+                Logger::info(QStringLiteral("could not remove [%1] after copying it to [%2]")
+                                 .arg(aside, target));
+            return true;
+        }
+        if (!QDir().rename(aside, source))
+            Logger::info(QStringLiteral("could not rename [%1] back to [%2]").arg(aside, source));
+    }
+    QDir(target).removeRecursively();
+    return false;
+}
 
 } // namespace
 
@@ -120,8 +209,16 @@
 {
     const QString source = patientFolder();
     // rename() would replace an empty folder at the target, so a target that is still taken fails.
-    const bool moved = !source.isEmpty() && QFileInfo(source).isDir() && !QFileInfo::exists(target) &&
-                       QDir().rename(source, target);
+    const bool movable =
+        !source.isEmpty() && QFileInfo(source).isDir() && !QFileInfo::exists(target);
+    bool moved = movable && QDir().rename(source, target);
+    if (movable && !moved) {
+        // Copied in this call, not on a thread, so that the window can neither be closed nor start a
+        // second move halfway.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        moved = moveAcrossVolumes(source, target);
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (!moved) {
         Logger::info(QStringLiteral("could not move [%1] to [%2]").arg(source, target));
         showMoveFailure();
